The barcode tests never cover a barcode that another goods already carries and that the barcode library also holds, because the test library can only contain 6900000000017. Please cover that overlap. Answering No to the duplicate question must leave the goods row untouched although the library knows the code. Answering Yes must fill the row from the library. Otherwise a mix-up in the order could overwrite a row the user declined to change.

The helper `makeLibrary` creates a `CodeBar` table and stores one row in it, with the barcode 6900000000017 written as a literal in the insert statement. The caller chooses the file but not the barcode. That code is probably carried by no goods of the demonstration account set, so a test built on this helper cannot bring the duplicate question and the library together. `CheckBarcode` promises an order: it asks first, No answers true and changes nothing, and a 13-character code is looked up in the library after that. If the lookup ran before the question, a test using the present library would probably not notice.

I let the caller of `makeLibrary` choose the barcode through a second parameter whose default is 6900000000017. Calls that pass just the file therefore still get the same row. The alternative is for the new test to open the library itself and insert a second row, but that repeats the column layout outside the helper. The barcode goes in as a bound parameter, which `Database::exec` accepts through `SqlArgs`, so no SQL text has to be assembled from strings.

The new test uses 6901234567908, the barcode of 牛奶饼干 (01010002), while the current row is goods 01010001. With the present helper, the library holds 6900000000017 only, so looking up 6901234567908 there finds nothing, and even after Yes the row has nothing to take over. With the new argument the library holds 6901234567908 under the name 库中商品. No must then leave `TM` at 6901234567892, and Yes must set `TM` to 6901234567908 and `MC` to 库中商品.

The return value alone proves little here, because `CheckBarcode` answers true in both cases: after No because the typed code is dropped, and after Yes because the library has filled the row. The test therefore has to look at the row. After No it checks that exactly one message appeared, that its text is the duplicate question, that the dataset has no pending changes, and that `TM` and `MC` keep their values. I read `MC` before the call and compare it afterwards, so the test does not depend on the name that the demonstration data gives this goods.

After Yes the test checks that the question was asked again, and then checks the values taken from the library, including the unit 瓶. The library row carries the code 9999 and the category 99, while the goods row must keep 01010001 and 0101. That is worth checking on this path too, because here the typed barcode belongs to a different goods and a wrong code would be especially confusing. I clear the recorded messages between the two answers, so the second text check cannot be satisfied by the first question. No program code has to change, since the expectations follow from what `CheckBarcode` already promises.

@@ -81,14 +81,14 @@
     Pub_DefaultIni = nullptr;
     AccountSetTest::TearDown();
   }
-  void makeLibrary(const QString& file) {
+  // A library holding one goods, with the barcode given.
+  void makeLibrary(const QString& file, const QString& barcode = "6900000000017") {
     Database lib;
     lib.openSqlite(file, true);
     lib.exec(
         "create table CodeBar (TM varchar(20), BM varchar(20), LB varchar(10), "
         "MC varchar(50), XHGG varchar(50), JLDW varchar(10), NOTAGOODS varchar(5))");
-    lib.exec(
-        "insert into CodeBar values ('6900000000017','9999','99','库中商品','500ml','瓶','x')");
+    lib.exec("insert into CodeBar values (?,'9999','99','库中商品','500ml','瓶','x')", {barcode});
   }
   DataSet goods{&db()};
 };
@@ -120,6 +120,35 @@
   EXPECT_EQ(goods.asString("LB"), "0101");
 }
 
+TEST_F(BarcodeTest, TheQuestionComesBeforeTheLibrary) {
+  // The barcode of goods 01010002, which the library holds too.
+  const QString shared = "6901234567908";
+  const QString question = "该条码已被[牛奶饼干(01010002)]使用，您确信输入正确吗?";
+  makeLibrary(tmp.path() + "/DATA/DB_Codebar.mdb", shared);
+
+  // No: the library does not touch the row.
+  const QString name = goods.asString("MC");
+  answer = MsgAnswer::No;
+  EXPECT_TRUE(CheckBarcode(goods, "BM_SP", shared));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].text, question);
+  EXPECT_FALSE(goods.HasPendingChanges());
+  EXPECT_EQ(goods.asString("TM"), "6901234567892");
+  EXPECT_EQ(goods.asString("MC"), name);
+
+  // Yes: the row is filled from the library, but for its code and category.
+  messages.clear();
+  answer = MsgAnswer::Yes;
+  EXPECT_TRUE(CheckBarcode(goods, "BM_SP", shared));
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages[0].text, question);
+  EXPECT_EQ(goods.asString("TM"), shared);
+  EXPECT_EQ(goods.asString("MC"), "库中商品");
+  EXPECT_EQ(goods.asString("JLDW"), "瓶");
+  EXPECT_EQ(goods.asString("BM"), "01010001");
+  EXPECT_EQ(goods.asString("LB"), "0101");
+}
+
 TEST_F(BarcodeTest, TheSettingNamesTheLibrary) {
   Pub_DefaultIni = new IniFile(tmp.path() + "/Default.ini");
   Pub_DefaultIni->WriteString("Public", "CodeBarStorage", "");
